When a project-information test fails, the output holds only the failed check. A mismatch in one cell or a single unexpected message box says nothing about the rest of the form, so finding the cause means rerunning the test with temporary prints. After a failed test, the fixture should write to standard output what each of the 43 stored items on fmProInf holds, numbered in their stored order, and which message boxes were shown. If the form is not loaded, it should say so and must not load it. Passing tests should print nothing extra.

TearDown currently does two things. It expects `user_.problems()` to be empty, and then it resets `workbook_`. Once the workbook is gone, the state that could explain a failure is gone with it. A failed expectation in a test body therefore leaves only its own message, and the values, ticks and enabled states that stood on the form at that moment are lost.

This matters for these tests because the items depend on each other. The tests compare whole lists from `formItems()`, single cells of the "FormData" sheet, and message boxes. If row 17 of "FormData" holds the wrong text, the first questions are whether the row's tick was set and whether the neighbouring boxes were enabled. The fixture can answer both at the end of the test, because it already knows the 43 items and their order.

The natural place for the report is TearDown, between the check of the scripted user and the reset. It has to come before the reset, because the form belongs to the workbook. It has to come after `EXPECT_THAT`, because a script that was not followed is itself a failure, and that is the case where the list of shown boxes helps most. `HasFailure()` is true for fatal and non-fatal failures of the current test, so one condition covers both the test body and that last expectation.

The report must not go through `form()` or `control()`. The file's opening comment says that `form()` loads fmProInf on first use, so calling it here would create a form that the failed test never had and then print its fresh values as if they were evidence. I ask `workbook_->projectInfoForm()` instead, which gives the loaded form or null, and I print "fmProInf is not loaded" for null. For the same reason, a control missing from the form is written as "<no control>" instead of throwing during teardown.

There is one more null to consider. If making the HostWorkbook throws in SetUp, GoogleTest records the exception as a failure and still runs TearDown, so `workbook_` can be null at that point. Today that does no harm, because resetting an empty `unique_ptr` is fine. The report would dereference it, so I check `workbook_` first and treat a missing workbook like a form that is not loaded.

`formItems()` already holds the rule that turns an item into text: an enabled state or a check box becomes "True" or "False", and any other control gives its `text()`. The report needs exactly that rule, and a second copy could drift until the printed state disagrees with the compared state. I move the rule into a file-local `ItemText` and let `formItems()` call it through `control()`, so an unknown name still fails there as it does now. The order of the tests inside the rule stays as it is, with the enabled state checked first, so the enabled state of a check box would still be reported as such.

Take a form whose txtRevNum1 holds A and is disabled. `formItems()` gives "A" for item 12 and "False" for item 17, both under the present code and through `ItemText`. What differs is the output after a failure. Today neither value is printed unless the failing check happened to compare it. With the report, the output has a line `12 txtRevNum1 = "A"` and a line `17 txtRevNum1 enabled = "False"`. The word "enabled" is needed because each revision box occurs twice in `StoredItems()`, once for its value and once for its state.

I number the items from 1 because the "FormData" rows follow the same order, so a failed check on row 17 leads straight to line 17 of the report. GoogleMock counts elements from 0 when it reports a list mismatch, so its element #16 is the same item. That small offset is acceptable, since the sheet row is the number the tests themselves use.

The texts can be empty or contain line breaks, and message box prompts probably do contain them. Printed raw, an empty box would look like a missing value, and a multi-line prompt would break up the list. I narrow each text with `automation::Narrow`, which this file already uses, and pass the result to `::testing::PrintToString`, which adds quotes and escapes line breaks. Characters outside ASCII come out as escapes, which is less readable but unambiguous.

For the boxes I read `windows::ShownMessageBoxes()`, the record that `boxes()` returns. SetUp clears it before the workbook is made, so the report cannot pick up boxes from an earlier test, and the comment there should say that the report relies on this too. I print the count even when it is zero, because no box at all is often the finding. The alternative of attaching everything to the `EXPECT_THAT` in TearDown does not work: a streamed message appears only when that expectation fails, and most failures happen earlier, in the body.

No header change is needed, since the helpers can live in an unnamed namespace and take the form as an argument. Standard output is where GoogleTest writes its own failure text, so the report lands right after it. The existing tests should pass as before, because a passing test never enters the new branch and `formItems()` gives the same texts. A permanently failing test cannot stay in the suite, so I would check the report by breaking an expectation temporarily, once with the form loaded and once in a test that never touches it. The second run should print the "not loaded" line.

@@ -3,10 +3,13 @@
  * on. StoredItems sets out the 43 items as Skip, nine header boxes, then for each revision row its
  * tick, five values and five enabled states (1 + 9 + 3 × 11 = 43). formItems and the "FormData"
  * rows both follow this one order. SetUp makes the host workbook, hands it the scripted user and
- * binds it, and TearDown fails on any problem the user recorded. form() loads fmProInf on first
- * use, so any helper that reaches a control may create the form.
+ * binds it. TearDown fails on any problem the user recorded, and after a failed test it writes the
+ * 43 items of the form and the message boxes shown to standard output. form() loads fmProInf on
+ * first use, so any helper that reaches a control may create the form; the report never does.
  */
 #include "project_info_host.h"
+
+#include <iostream>
 
 namespace project_info_test {
 
@@ -15,6 +18,52 @@
     u"txtStrMem",  u"txtLocGri",  u"txtMemDes",  u"txtRevNum1", u"txtPreBy1",  u"txtPreDat1",
     u"txtCheBy1",  u"txtCheDat1", u"txtRevNum2", u"txtPreBy2",  u"txtPreDat2", u"txtCheBy2",
     u"txtCheDat2", u"txtRevNum3", u"txtPreBy3",  u"txtPreDat3", u"txtCheBy3",  u"txtCheDat3"};
+
+namespace {
+
+// A stored item as text: "True" or "False" for an enabled state or a check box, otherwise the
+// control's text.
+std::u16string ItemText(const excel::Control& control, bool isEnabledState) {
+  if (isEnabledState) return control.enabled() ? u"True" : u"False";
+  if (control.type() == excel::ControlType::CheckBox) {
+    return control.checked() ? u"True" : u"False";
+  }
+  return control.text();
+}
+
+// In quotes and with line breaks escaped, so that each text stays on one line of the report.
+std::string Quoted(std::u16string_view text) {
+  return ::testing::PrintToString(automation::Narrow(text));
+}
+
+// One line per stored item, numbered from 1 like the "FormData" rows. `form` is null when
+// fmProInf is not loaded.
+void WriteFormItems(std::ostream& out, const excel::UserForm* form) {
+  if (form == nullptr) {
+    out << "fmProInf is not loaded\n";
+    return;
+  }
+  out << "fmProInf holds:\n";
+  int number = 0;
+  for (const StoredItem& item : StoredItems()) {
+    const excel::Control* found = form->control(item.control);
+    out << "  " << ++number << " " << automation::Narrow(item.control)
+        << (item.isEnabledState ? " enabled = " : " = ")
+        << (found == nullptr ? "<no control>" : Quoted(ItemText(*found, item.isEnabledState)))
+        << "\n";
+  }
+}
+
+// The title and prompt of every box shown since SetUp, in the order they came.
+void WriteShownBoxes(std::ostream& out) {
+  const std::vector<windows::MessageBoxRecord>& shown = windows::ShownMessageBoxes();
+  out << "message boxes shown: " << shown.size() << "\n";
+  for (const windows::MessageBoxRecord& box : shown) {
+    out << "  " << Quoted(box.title) << ": " << Quoted(box.prompt) << "\n";
+  }
+}
+
+}  // namespace
 
 std::vector<std::u16string> RevisionBoxes(int row) {
   // The digit comes from u'0' + row, so only rows 1 to 9 give a digit; row 2 gives "2".
@@ -40,7 +89,8 @@
 }
 
 void ProjectInfoHost::SetUp() {
-  // Cleared before the workbook exists, so boxes() holds only the boxes shown in this test.
+  // Cleared before the workbook exists, so boxes() and the report of a failed test hold only the
+  // boxes shown in this test.
   windows::ClearShownMessageBoxes();
   workbook_ = std::make_unique<host_workbook::HostWorkbook>();
   workbook_->application().setUser(&user_);
@@ -51,6 +101,14 @@
 
 void ProjectInfoHost::TearDown() {
   EXPECT_THAT(user_.problems(), ::testing::IsEmpty());
+  // After the check above, so that a script that was not followed is reported on too.
+  if (HasFailure()) {
+    // Not form(), which would load a form that the test never had. There is no workbook when
+    // making it threw in SetUp.
+    const excel::UserForm* loaded = workbook_ ? workbook_->projectInfoForm() : nullptr;
+    WriteFormItems(std::cout, loaded);
+    WriteShownBoxes(std::cout);
+  }
   workbook_.reset();
 }
 
@@ -82,14 +140,7 @@
 std::vector<std::u16string> ProjectInfoHost::formItems() {
   std::vector<std::u16string> items;
   for (const StoredItem& item : StoredItems()) {
-    const excel::Control& c = control(item.control);
-    if (item.isEnabledState) {
-      items.push_back(c.enabled() ? u"True" : u"False");
-    } else if (c.type() == excel::ControlType::CheckBox) {
-      items.push_back(c.checked() ? u"True" : u"False");
-    } else {
-      items.push_back(c.text());
-    }
+    items.push_back(ItemText(control(item.control), item.isEnabledState));
   }
   return items;
 }
